The PDF benchmark prints a document of exactly one page, so its time mixes the cost of opening and closing a print job with the cost of drawing a page. It also ignores the size of the file it writes. Label runs are usually longer than one page, and a slowdown from page to page would go unnoticed. Please also time PDF documents of 4, 16 and 64 pages, with the time fitted against the page count, and report the file size per page for every PDF benchmark. The one-page benchmark should keep its name and its work.

BM_CanvasPdfPage runs BeginDoc, one call of MixedOperations and EndDoc in each iteration. The time it reports is therefore the cost of a whole job that happens to hold one page. Starting the job, opening the file and finishing the document are all inside the timed loop, and nothing in the result separates them from the drawing. If the number goes up, I cannot tell whether drawing became slower or whether the job's fixed part did.

The second gap is that the page count is never varied. A PDF job probably gathers things as it goes, such as the fonts and the list of pages that are written at the end. A cost that grows with the pages already printed would not show with one page, because there is no second page to pay for it. TPrinter already offers NewPage for exactly this, so the benchmark only has to call it.

The third gap is the output itself. The benchmark writes bench.pdf into a QTemporaryDir and lets the directory disappear without looking at the file. For a vector target the size matters as much as the time: TCanvas has an Anchor call that exists partly so that repeated output compresses better. A change that makes drawing faster but the file twice as large would look like a plain gain today. The size is cheap to read after the loop, so I report it as a counter.

I move the body into a helper, PrintPdf, which takes the page count, and let two benchmarks call it. The obvious alternative is to give BM_CanvasPdfPage an argument. That would change its reported name to one with a suffix, such as BM_CanvasPdfPage/1, and any saved result or filter that uses the exact present name would stop matching. With the helper, the one-page benchmark keeps its name and passes 1, while BM_CanvasPdfPages takes the count from range(0). Copying the function instead would leave two set-ups that could drift apart, and then the one-page and many-page times would no longer be comparable.

Inside the helper, BeginDoc has already started the first page, so NewPage must be called only before the second and later pages. Calling it on every pass would leave an empty page at the front and make the size per page wrong. I set the viewport extent on each page rather than once per job. Whether NewPage leaves the canvas mapping alone is something I would otherwise have to check, and one setter call is negligible next to 2,000 drawing calls. It also keeps the order that the present loop has: viewport first, then MixedOperations.

With pages equal to 1, an iteration is BeginDoc, the viewport call, MixedOperations and EndDoc, which is the same sequence as now, and it still counts 2,000 items. With pages equal to 16, an iteration calls NewPage 15 times and MixedOperations 16 times, and it counts 32,000 items. Today no setting of this benchmark can produce the second case. Because items are counted per page, the items-per-second figures of the one-page and 16-page runs can be compared directly, and the difference between them shows the job's fixed share.

The size has to be read at the right moment. After the loop every document has been ended, so the file should be complete, and the QTemporaryDir is still alive because it belongs to the same function. I construct the QFileInfo there, outside the timed region, so it neither adds to the time nor holds a size from an earlier iteration. The file name goes into a local constant, since both the printer and the size query need it. Each iteration prints to the same name, so the size is that of the last document. For example, a 16-page file of 160,000 bytes gives bytes_per_page of 10,000. I convert the size to double before dividing, so the quotient is not truncated.

The page counts are 4, 16 and 64, which come from a range multiplier of 4. They leave out 1 because BM_CanvasPdfPage already covers it. I ask for a linear fit explicitly instead of letting the library choose a curve. Linear growth is what printing should show, so a poor fit is the signal I want, while an automatic choice would simply settle on a steeper curve. The fixed cost of the job makes the smallest count deviate a little from a straight line through zero, so the fit should be read together with the three separate times.

Two effects will be noticed by whoever runs this. BM_CanvasPdfPage gains a bytes_per_page column beside its time, and a full run takes longer, since a 64-page iteration does 64 times the drawing of a one-page iteration. The header comment has to mention the longer documents and the size, and it has to say that the 2,000 items now count for each page.

A benchmark asserts nothing, so the check is to run the PDF benchmarks once and read the result. BM_CanvasPdfPage should appear under its old name, and three runs of BM_CanvasPdfPages should follow with a fitted line. Each of the four should report a size above zero. The size per page probably falls as the count grows, because a font used on all pages is likely to be embedded only once. Opening a 4-page result in a viewer would confirm that no page is blank.

@@ -1,11 +1,14 @@
 /*
- * Times a fixed mix of 2,000 drawing calls on a 794 x 1123 bitmap and as one page of a PDF file,
- * and the word wrapping of 1,024 to 65,536 words. MixedOperations maps a 2100 x 2970 logical sheet
+ * Times a fixed mix of 2,000 drawing calls on a 794 x 1123 bitmap, as one page of a PDF file and on
+ * each page of PDF files of 4 to 64 pages, and the word wrapping of 1,024 to 65,536 words. The PDF
+ * benchmarks also report the file size per page. MixedOperations maps a 2100 x 2970 logical sheet
  * isotropically onto the viewport its caller set, so both targets get the same picture. Its 250
- * passes make eight drawing calls each, which gives the 2,000 items reported.
+ * passes make eight drawing calls each, which gives the 2,000 items reported for the bitmap and for
+ * each PDF page.
  */
 #include <array>
 #include <benchmark/benchmark.h>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "gdi/Bitmap.h"
@@ -61,21 +64,49 @@
 }
 BENCHMARK(BM_CanvasBitmap)->Unit(benchmark::kMillisecond);
 
-void BM_CanvasPdfPage(benchmark::State& state) {
+// Prints a PDF document of the given number of pages, with the mix on each page, per iteration.
+// Reports 2,000 items per page and, as bytes_per_page, the size of the last document divided by its
+// pages.
+void PrintPdf(benchmark::State& state, int pages) {
     QTemporaryDir dir;
+    const QString fileName = dir.filePath("bench.pdf");
     TPrinter printer;
-    printer.SetOutputFileName(dir.filePath("bench.pdf"));
+    printer.SetOutputFileName(fileName);
     printer.SetPaperSize(DMPAPER_A4);
     for (auto _ : state) {
         printer.BeginDoc();
-        TCanvas& c = printer.Canvas();
-        c.SetViewportExtEx(printer.PageWidth(), printer.PageHeight());
-        MixedOperations(c);
+        for (int page = 0; page < pages; ++page) {
+            // BeginDoc has already started the first page.
+            if (page > 0)
+                printer.NewPage();
+            TCanvas& c = printer.Canvas();
+            c.SetViewportExtEx(printer.PageWidth(), printer.PageHeight());
+            MixedOperations(c);
+        }
         printer.EndDoc();
     }
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * pages * 2000);
+    // Read here, while the temporary directory still exists and outside the timed loop.
+    state.counters["bytes_per_page"] = static_cast<double>(QFileInfo(fileName).size()) / pages;
+}
+
+// A whole job of one page: the job's fixed cost and the page's together.
+void BM_CanvasPdfPage(benchmark::State& state) {
+    PrintPdf(state, 1);
 }
 BENCHMARK(BM_CanvasPdfPage)->Unit(benchmark::kMillisecond);
+
+// A job of range(0) pages: the cost of a page must not grow with the pages printed before it.
+void BM_CanvasPdfPages(benchmark::State& state) {
+    PrintPdf(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+// Runs 4, 16 and 64 pages and fits the time to a straight line over the page count.
+BENCHMARK(BM_CanvasPdfPages)
+    ->RangeMultiplier(4)
+    ->Range(4, 64)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
